The text and message box tests leave promised behaviour unchecked. The check with converting threads that end discards what the threads convert, so wrong text or a wrong glyph code would still pass. No test states which code point a CP932 code is drawn as, or which codes draw nothing. For message boxes, only the default answers are checked. We also want checks on the Escape answers, on what an installed presenter receives and returns, and on QV_AUTO_ANSWER=1 answering without showing a box. The tests must leave the environment variable as they found it.

The weakest spot is ConvertOnThreadsThatEnd. Its table thread calls Cp932PairToCodePoint(0x95, 0x5C) and drops the result, and each worker does the same with Utf8ToCp932(Cp932ToUtf8("\x95\x5C ABC")). The exit code depends on two numbers only, loaded and unloaded. The function therefore proves that modules stay loaded, but says nothing about whether the conversions work while other threads are ending.

A concrete case shows the gap. Suppose Cp932PairToCodePoint returns 0 for the pair 95 5C when it runs beside the other threads. Today, with loaded above 0 and unloaded at 0, the process still exits with 0. With a count of wrong results, the table thread compares against U'表', raises the count to 1, and the process exits with 1. A worker that gets back "? ABC" instead of its input is caught in the same way.

The count needs care, because the function is built on the threads not being ordered after the table thread. The comment says so, and the end mark is read with memory_order_relaxed for that reason. An atomic that every thread touched on every pass could introduce ordering that the scenario is meant to avoid. I therefore increment it only on a mismatch, so a correct run never touches it inside the threads. The main thread reads it after the joins, where ordering does no harm.

I keep the loaded and unloaded part of the stderr line as it is and put the wrong count in front of it. The death test probably matches on the unloaded part of that text, so its wording and position at the end of the line should stay. The comment above the function also has to change, because exit code 0 now means that the conversions were right as well.

The glyph functions deserve a direct test too, since a failure in a child process is a poor place to learn which code is wrong. The header gives clear promises: 0x5C is drawn as the yen sign, control codes and lone lead bytes give 0, and a pair without a character gives 0. I pin one example of each. 'A' gives U'A', 0x5C gives U+00A5, and '\n' and 0x95 alone give 0.

For pairs I use 95 5C and 87 40, which are 表 and ①. The first ends in the backslash byte and the second is a CP932 extension, so both are easy to get wrong. For a pair with no character I take 81 7F, because 7F is never a trail byte in CP932. I considered sweeping every pair and comparing it with Cp932ToUtf8, but the header does not promise that the two agree everywhere, so fixed examples are the safer statement.

On the message box side, the present checks end with DefaultMesBoxAnswer. EscapeMesBoxAnswer is a separate rule: Cancel, else No, else OK. The two rules differ for MB_YESNO, where the default is IDYES and Escape gives IDNO. One check per button set covers the rule. A further check with MB_YESNOCANCEL | MB_DEFBUTTON2 shows that the default button plays no part, since the default there is No but Escape must still give IDCANCEL.

Testing MesBox itself needs a presenter, because without one a box goes to SDL's system message box and would wait for somebody. MesBoxPresenter is a plain function pointer, so a capturing lambda cannot be installed. I use a free function that stores each box in a file-level vector and always answers IDCANCEL. The fixture clears the vector before each test, so the tests do not depend on their order.

The first fixture test calls MesBox with text "\x95\x5C", caption "ABC" and style MB_YESNOCANCEL | MB_ICONQUESTION. It expects those values in the recorded box and IDCANCEL as the answer. The text ends in 5C on purpose, so a stray conversion or escape on the way would show. It then calls ErrMesBox, which the header defines as MesBox with the caption "エラー" and MB_OK. That caption can be written as an ordinary literal, because narrow literals are compiled as CP932. I do not check the answer of ErrMesBox, since the presenter's IDCANCEL is not a real answer to a box with only OK.

The second test covers QV_AUTO_ANSWER. The header says the variable is read at the first call and again after RereadAutoAnswer. So IsAutoAnswer must be false with the variable unset, still false right after setenv, and true once the reread is requested. Then MesBox with MB_YESNO | MB_DEFBUTTON2 must return IDNO, which is 7. The recording presenter would have returned IDCANCEL, which is 2, so the two paths cannot be confused, and the empty vector confirms that no box was shown.

The environment is the main risk. If the whole run is started with QV_AUTO_ANSWER=1, the presenter test would fail unless the variable is cleared first, and clearing it for good could make a later test open a real box. The fixture therefore saves the value in a std::optional, which keeps an unset variable apart from an empty one. It unsets the variable in SetUp, and it restores the old state in TearDown with another reread. The cached value then follows the variable again.

TearDown also passes null to SetMesBoxPresenter, which the header defines as going back to SDL's box. There is no way to ask for the previous presenter, so a test program that installs its own for the whole run would lose it here. That is probably not the case, but it has to be checked. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share the suite MesBox. I leave DebugMesBoxF out, since its result depends on whether the error log is on.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,17 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// What the glyph renderer draws for single-byte and double-byte codes.
+TEST(GlyphCodes, KnownCodesAndCodesThatDrawNothing) {
+    EXPECT_EQ(Cp932ByteToCodePoint('A'), U'A');
+    EXPECT_EQ(Cp932ByteToCodePoint(0x5C), U'\u00A5');  // drawn as the yen sign
+    EXPECT_EQ(Cp932ByteToCodePoint('\n'), U'\0');
+    EXPECT_EQ(Cp932ByteToCodePoint(0x95), U'\0');  // a lead byte alone
+    EXPECT_EQ(Cp932PairToCodePoint(0x95, 0x5C), U'表');
+    EXPECT_EQ(Cp932PairToCodePoint(0x87, 0x40), U'①');
+    EXPECT_EQ(Cp932PairToCodePoint(0x81, 0x7F), U'\0');  // 7F is never a trail byte
+}
+
 // How many shared objects the process has loaded and unloaded so far.
 struct cLoadCounts {
     unsigned long long adds = 0, subs = 0;
@@ -76,26 +88,30 @@
 // Runs in a fresh process, whose main thread converts nothing: one thread
 // builds the glyph table (the converter to UTF-32) and ends while rounds of
 // threads convert and end, none of them ordered after it, as the program's
-// threads are not. Exits with 0 when converter modules were loaded and none
-// was unloaded.
+// threads are not. Exits with 0 when every conversion came out right, converter
+// modules were loaded and none was unloaded.
 void ConvertOnThreadsThatEnd() {
     const cLoadCounts before = LoadCounts();
-    std::thread table([] {
+    std::atomic<int> wrong{0};  // touched only on a mismatch, so it orders no threads
+    std::thread table([&wrong] {
         thread_local cEndMark mark;
         (void)mark;
-        Cp932PairToCodePoint(0x95, 0x5C);
+        if (Cp932PairToCodePoint(0x95, 0x5C) != U'表') ++wrong;
     });
     for (int roundsAfter = 0; roundsAfter < 3;) {
         if (g_bTableThreadEnded.load(std::memory_order_relaxed)) ++roundsAfter;
         std::vector<std::thread> threads;
-        for (int t = 0; t < 6; ++t) threads.emplace_back([] { Utf8ToCp932(Cp932ToUtf8("\x95\x5C ABC")); });
+        for (int t = 0; t < 6; ++t)
+            threads.emplace_back([&wrong] {
+                if (Utf8ToCp932(Cp932ToUtf8("\x95\x5C ABC")) != "\x95\x5C ABC") ++wrong;
+            });
         for (std::thread& t : threads) t.join();
     }
     table.join();
     const cLoadCounts after = LoadCounts();
     const unsigned long long loaded = after.adds - before.adds, unloaded = after.subs - before.subs;
-    std::fprintf(stderr, "loaded %llu, unloaded %llu\n", loaded, unloaded);
-    std::exit(loaded > 0 && unloaded == 0 ? 0 : 1);
+    std::fprintf(stderr, "wrong %d, loaded %llu, unloaded %llu\n", wrong.load(), loaded, unloaded);
+    std::exit(wrong == 0 && loaded > 0 && unloaded == 0 ? 0 : 1);
 }
 
 // A thread's converters outlive it, for the next thread: no converter is
@@ -114,4 +130,64 @@
     EXPECT_EQ(DefaultMesBoxAnswer(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
 }
 
+TEST(MesBox, EscapeAnswersCancelElseNoElseOk) {
+    EXPECT_EQ(EscapeMesBoxAnswer(MB_OK), IDOK);
+    EXPECT_EQ(EscapeMesBoxAnswer(MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(EscapeMesBoxAnswer(MB_YESNO), IDNO);
+    EXPECT_EQ(EscapeMesBoxAnswer(MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(EscapeMesBoxAnswer(MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+}
+
+// The boxes RecordBox was given, in order; it answers each with IDCANCEL.
+struct cShownBox {
+    std::string text, caption;
+    unsigned style;
+};
+std::vector<cShownBox> g_shownBoxes;
+int RecordBox(const std::string& text, const std::string& caption, unsigned style) {
+    g_shownBoxes.push_back({text, caption, style});
+    return IDCANCEL;
+}
+
+// Sends boxes to RecordBox, with QV_AUTO_ANSWER unset until the test sets it.
+class MesBoxPresented : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("QV_AUTO_ANSWER")) m_savedAnswer = value;
+        unsetenv("QV_AUTO_ANSWER");
+        RereadAutoAnswer();
+        g_shownBoxes.clear();
+        SetMesBoxPresenter(RecordBox);
+    }
+    void TearDown() override {
+        SetMesBoxPresenter(nullptr);
+        unsetenv("QV_AUTO_ANSWER");
+        if (m_savedAnswer) setenv("QV_AUTO_ANSWER", m_savedAnswer->c_str(), 1);
+        RereadAutoAnswer();
+    }
+    std::optional<std::string> m_savedAnswer;
+};
+
+TEST_F(MesBoxPresented, PresenterGetsTheBoxAndGivesTheAnswer) {
+    EXPECT_EQ(MesBox("\x95\x5C", "ABC", MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+    ErrMesBox("\x83\x5C");
+    ASSERT_EQ(g_shownBoxes.size(), 2u);
+    EXPECT_EQ(g_shownBoxes[0].text, "\x95\x5C");
+    EXPECT_EQ(g_shownBoxes[0].caption, "ABC");
+    EXPECT_EQ(g_shownBoxes[0].style, MB_YESNOCANCEL | MB_ICONQUESTION);
+    EXPECT_EQ(g_shownBoxes[1].text, "\x83\x5C");
+    EXPECT_EQ(g_shownBoxes[1].caption, "エラー");
+    EXPECT_EQ(g_shownBoxes[1].style, MB_OK);
+}
+
+TEST_F(MesBoxPresented, AutoAnswerTakesTheDefaultAndShowsNoBox) {
+    EXPECT_FALSE(IsAutoAnswer());
+    setenv("QV_AUTO_ANSWER", "1", 1);
+    EXPECT_FALSE(IsAutoAnswer());  // the variable was read at the first call
+    RereadAutoAnswer();
+    EXPECT_TRUE(IsAutoAnswer());
+    EXPECT_EQ(MesBox("ABC", "ABC", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    EXPECT_TRUE(g_shownBoxes.empty());
+}
+
 }  // namespace
